The big array tests check nothing about what happens when memory cannot be had. The interface promises that an allocation throws std::bad_alloc, that a failed reallocation returns nullptr and leaves the old block as it was, and that an element count whose byte size overflows is refused. Please cover these promises, because a break in one of them would corrupt or leak a topology build's arrays unnoticed.

The header of the big arrays makes three promises about failure. allocate_big throws std::bad_alloc when there is no memory, reallocate_big returns nullptr and leaves `p` alone, and BigArrayAllocator::allocate throws std::bad_alloc when `n * sizeof(T)` would overflow. The tests pin none of these. If reallocate_big released the old block before it found that the new one could not be had, a caller following the documented contract would go on using freed memory, and this suite would still pass.

To provoke a failure without using up the machine's memory, I need a request that can never be met. I choose 4 EiB, which is 1 << 62 bytes, as kTooBig. It is larger than the address space of today's 64-bit platforms, so the result does not depend on installed memory or overcommit settings. The maximum value of std::size_t looks like the obvious choice, but the allocation code probably rounds large sizes up to its 2 MiB alignment, and the maximum could wrap to a small number there. That would test a different question from the one I am asking, whereas 1 << 62 leaves ample room for rounding.

For allocate_big I ask for kTooBig once after the fixture has trimmed the kept blocks, and once more after an 8 MiB block has been released. The second request matters because a kept block must not be handed out for a size it cannot hold. An ordinary 8 MiB request then has to succeed and be writable, which shows that the failure leaves the allocator usable. I do not assert that this request gets the same block back, since the header does not say whether a failed allocation may drop kept blocks.

For reallocate_big I run one 1000-byte block and one 2 MiB block, because blocks of 256 KiB or more are the ones kept after release and may well take a different path. Each block is filled with a pattern, the reallocation to kTooBig must return nullptr, and every byte must still match. The nullptr check has to be an ASSERT, because after an unexpected success `p` would no longer be valid to read. The size goes into a SCOPED_TRACE so that a failure names the block concerned.

The overflow check needs a count that would slip through without it. For std::uint64_t, (1 << 61) + 1 elements come to 2^64 + 8 bytes, which wrap to 8. Without the guard, allocate would return an 8-byte block for that count; with the guard it throws, and the new test expects exactly that. The tests name std::bad_alloc directly, so I include <new> here. One thing still has to be checked: AddressSanitizer aborts on oversized requests by default, so a sanitizer run probably needs allocator_may_return_null=1.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "topology/big_array.h"
@@ -57,6 +58,39 @@
   release_big(plain);
 }
 
+// 4 EiB: more than the address space holds, so a request for it always fails,
+// yet far enough from the largest size that rounding it up does not wrap.
+constexpr std::size_t kTooBig = std::size_t{1} << 62;
+
+TEST_F(BigArrayTest, RequestsThatCannotBeMetThrow) {
+  EXPECT_THROW(allocate_big(kTooBig), std::bad_alloc);
+  // A kept block is not handed out for a request larger than itself.
+  release_big(allocate_big(8 * kMiB));
+  EXPECT_THROW(allocate_big(kTooBig), std::bad_alloc);
+  // Ordinary requests are still served afterwards.
+  void* p = allocate_big(8 * kMiB);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 7, 8 * kMiB);
+  release_big(p);
+}
+
+TEST_F(BigArrayTest, FailedReallocationLeavesTheBlockAsItWas) {
+  for (std::size_t bytes : {std::size_t{1000}, 2 * kMiB}) {
+    SCOPED_TRACE(bytes);
+    auto* p = static_cast<unsigned char*>(allocate_big(bytes));
+    for (std::size_t i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(i * 31);
+    ASSERT_EQ(reallocate_big(p, kTooBig), nullptr);
+    for (std::size_t i = 0; i < bytes; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(i * 31)) << i;
+    release_big(p);
+  }
+}
+
+TEST_F(BigArrayTest, ElementCountsThatOverflowTheByteSizeThrow) {
+  BigArrayAllocator<std::uint64_t> allocator;
+  // 2^64 + 8 bytes, which would wrap around to 8.
+  EXPECT_THROW(allocator.allocate((std::size_t{1} << 61) + 1), std::bad_alloc);
+}
+
 // The blocks kept longest go first when the kept total would pass its limit
 // (256 MiB): the newest of many released blocks is still there to be taken.
 // The blocks are never touched, so they cost address space only.
